The splitter test checks that a named `wxtSplitterWindow` gets its saved sash position back, but leaves much of the remembering unchecked. It does not look at `IsRemembered`, it saves a position under one name only, and it saves an unnamed splitter without building another one to see whether anything was kept.

Please have the test cover what `IsRemembered` answers for new, saved and unnamed splitters, that two names keep separate positions, that a move without `SaveSash` is lost, and that saving without a name keeps nothing. Otherwise a mix-up between windows could go unnoticed.

The splitter test builds a splitter under the name "Panes", moves its sash from 150 to 200, calls `SaveSash` and builds a second splitter with the same name, which has to start at 200. That proves the round trip for one name. Next it builds an unnamed splitter, expects 150 and calls `SaveSash` on it. No unnamed splitter is built after that call, so the call proves only that saving without a name does not crash.

The unnamed case is weak for a second reason. The sash is still at 150 when `SaveSash` runs, and 150 is also the first height that the `split` lambda always passes to `Split`. Even if the test built another unnamed splitter at that point, it would see 150 whether the position had been wrongly kept or not. To tell the two apart, the saved position has to differ from the first height. So I move the sash by 50 first, save at 200, build again without a name and expect 150. A splitter that stored positions under an empty name would show 200 there.

`IsRemembered` is public, and its contract is that it says whether an earlier window kept the place of the sash. The lines here compare only `GetSashPosition`. I can pin down three situations without guessing at the implementation: false for "Panes" before anything is saved, true for a new splitter after `SaveSash` under that name, and false for an unnamed one both before and after a save. I leave out what `IsRemembered` answers on the same splitter right after it has saved, because "an earlier window" does not settle that case.

The other gap is separation between names. With only "Panes" in play, an implementation that kept one shared position for all named splitters would still pass. I add a second name, "Others", with a first height of 240. Its splitter must report that nothing is remembered and must start at 240, where a shared position would give 200. It then moves up by 30 and saves 210. After that, "Panes" still has to come back at 200 and "Others" at 210, so a save under one name must not overwrite the other.

For this the `split` lambda needs a first height that can vary. I give it a second parameter with 150 as the default, so that `split("Panes")` and `split(String())` keep their meaning. When I rebuild a remembered splitter I pass 120, which matches neither 200 nor 210. A result of 120 would then mean that the first height had won over the saved position. A separate test with its own setup would also work, but it would have to repeat the destroying, the size event and the wait that the lambda already does, so I prefer to extend the test that has them.

The comment above the lambda says that a position can carry over only through what `SaveSash` stored. Nothing checks that yet, and it costs little to do so here. Once "Panes" is back at 200, I move it by 25 to 225 and do not save. The next call destroys that splitter, and a later "Panes" must again start at 200. If the destructor or the move itself stored the position, the result would be 225.

The chosen heights have to stay clear of the limits, because a clamped sash would make the numbers meaningless. Both panes keep at least 90 pixels and the client area is 400 high at this point, so 200, 210, 225 and 240 should all fit with room for the sash. The first height of 120 is above that minimum as well.

The later part of the test goes on with the variable `splitter`, so it has to point to a live window after my additions. The last splitter I build is unnamed and stands at 150, just like the one the test used before, so the `MoveSash(-10000)` that follows starts from the same state. No existing expectation is dropped. The comment at the top of the file should also mention the separate names and the unnamed case, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests wxtSplitterWindow inside the test frame, whose client area is 400 pixels high at the
- * start. A named splitter gets its saved sash back, and the sash always leaves a least room for
+ * start. A named splitter gets its saved sash back and reports that it has one; each name keeps
+ * a place of its own, and without a name none is kept. The sash always leaves a least room for
  * both panes. When the frame shrinks and then grows, the sash returns to where it was last placed,
  * and SwitchPane moves the focus between the panes. A second test destroys one pane and checks
  * that the splitter unsplits and gives the other pane all the room.
@@ -12,28 +13,54 @@
 {
     // Each call destroys the old splitter and builds a fresh one, so a sash position can only
     // carry over through what SaveSash stored under the name.
-    const auto split = [this](const String& name)
+    const auto split = [this](const String& name, int firstHeight = 150)
     {
         Frame()->DestroyChildren();
         auto* const splitter = new wxtSplitterWindow(Frame(), name);
         Frame()->SendSizeEvent(); // an only child fills the frame
-        splitter->Split(new wxtPanel(splitter), new wxtPanel(splitter), 150);
+        splitter->Split(new wxtPanel(splitter), new wxtPanel(splitter), firstHeight);
         // The sash gets its position only after layout events are handled, so this waits for it
         // instead of reading it at once.
         EXPECT_TRUE(WaitFor([&] { return splitter->GetSashPosition() > 0; }));
         return splitter;
     };
     wxtSplitterWindow* splitter = split("Panes");
+    EXPECT_FALSE(splitter->IsRemembered()) << "nothing has been saved yet";
     EXPECT_EQ(150, splitter->GetSashPosition());
     splitter->MoveSash(50);
     EXPECT_EQ(200, splitter->GetSashPosition());
     splitter->SaveSash();
     // The new splitter with the same name starts at the saved 200 and not at the 150 passed to
     // Split.
-    EXPECT_EQ(200, split("Panes")->GetSashPosition());
+    splitter = split("Panes");
+    EXPECT_TRUE(splitter->IsRemembered());
+    EXPECT_EQ(200, splitter->GetSashPosition());
+
+    // Another name knows nothing of that place and keeps one of its own.
+    splitter = split("Others", 240);
+    EXPECT_FALSE(splitter->IsRemembered());
+    EXPECT_EQ(240, splitter->GetSashPosition());
+    splitter->MoveSash(-30);
+    splitter->SaveSash();
+    splitter = split("Panes", 120);
+    EXPECT_TRUE(splitter->IsRemembered());
+    EXPECT_EQ(200, splitter->GetSashPosition()) << "changed by saving under another name";
+    // This move is not saved, so the next splitter of that name must not start there.
+    splitter->MoveSash(25);
+    splitter = split("Others", 120);
+    EXPECT_TRUE(splitter->IsRemembered());
+    EXPECT_EQ(210, splitter->GetSashPosition());
+    EXPECT_EQ(200, split("Panes", 120)->GetSashPosition()) << "kept without SaveSash";
+
     splitter = split(String());
+    EXPECT_FALSE(splitter->IsRemembered());
     EXPECT_EQ(150, splitter->GetSashPosition()) << "without a name nothing is kept";
+    // Saved away from the 150 passed to Split, or a kept place would look like a fresh one.
+    splitter->MoveSash(50);
     splitter->SaveSash();
+    splitter = split(String());
+    EXPECT_FALSE(splitter->IsRemembered());
+    EXPECT_EQ(150, splitter->GetSashPosition()) << "SaveSash has kept a place without a name";
     // Moving far up stops at the least room the upper pane keeps, which must be more than zero.
     splitter->MoveSash(-10000);
     const int least = splitter->GetSashPosition();
